Several access-prompt tests would still pass if the prompt misbehaved. An accepted code is checked against a promptAccepted flag that is already true, the locked-setting test looks for a misspelt prompt label, and the test of the prompt's own texts passes when nothing is drawn. Please make these checks able to fail. Please also cover codes passed directly to setAccessCodeSetting, including a change of code and the return to the default, as well as the reported lock state, an attempt after the lock is lifted, and the right code followed by overlong typing.

The weakest point is how the table of attempts prepares shell.promptAccepted. Before every case, the loop sets it to true, and afterwards it compares the flag with c.accepted. For a refused case that works, because the prompt has to turn true into false. For an accepted case the expected value is already there before askAccessCode runs, so the comparison says nothing about whether the prompt sets the flag.

Take the keys "kiwa" and Enter, which the default code accepts. Under the present lines promptAccepted goes in as true and must come out as true, so a prompt that only sets accessGranted passes. If the flag goes in as false instead, the same prompt leaves false and the check fails. For "kiwq" and Enter the flag must start as true, which is what the loop already does for refusals. The right starting value is therefore the opposite of the expected result, and it depends on the case.

I do not treat accessGranted the same way. It starts as false in every case, which already exposes an accepted code that fails to set it. Starting it as true for a refusal would assert that a refused attempt withdraws access given earlier. The shell describes this flag as access given in this run, so that would be a new claim about behaviour, and these tests have no ground for it.

The second weakness is a spelling mistake. The locked-setting test compares each drawn text with "Code d'accés : ", with an acute accent, while the test of the prompt's own texts lists "Code d'accès : " with a grave accent. The two become different code page 437 strings, so the EXPECT_NE holds even if the real label is drawn. A locked prompt that drew its label, erased it and then showed the administrator message would get past that line.

Correcting the accent in place would be enough for today, but the label would still be written out in two tests that can drift apart again. I prefer to hold it once in the fixture as promptLabel and use it in both. If the wording changes later, the test that expects the label to be drawn fails first and leads to the single definition, so the negative check cannot silently become meaningless.

That positive expectation is also missing today. The test of the prompt's own texts loops over recorder.texts and requires each one to be in the set called own. With an empty record the loop body never runs, and the pixel comparison passes too, because an untouched screen equals the saved one. I add the opposite direction: each member of own must have been drawn. The attempt in that test is refused with Enter, so the message "Code non valide" belongs in the expected set along with the label and the two hints.

For this I need a small helper, drawn, that looks for a text in any colour. The existing messageShown is deliberately stricter and accepts only light red, since a text can be drawn again in another colour to erase it. I leave messageShown as it is, because the question whether a message was visible is different from the question whether a text was ever written.

The preparation and the common checks belong in one fixture function, which I call attempt. It sets the two flags, clears the recorded texts, queues the keys, runs askAccessCode, and then checks both flags, the empty queue and the presence of the label. The table loop shrinks to that call plus its message check. The alternative is to write !c.accepted directly in the loop, but the new cases need the same preparation, and copying it would invite the same mistake again.

The test that sets the code through the environment should not use attempt. Its comment says that the flags are deliberately not reset between the two calls, and attempt resets them. There I only add the missing promptAccepted checks: false after "kiwa" under the code ZORG, then true after "zorg". Since the refusal leaves the flag false, the second call has to set it, so this sequence is a real check without any preparation.

The environment is only one way to set a code. I know of the program that loadAccessCodeSetting reads the variable alone and serves the browser build, while setAccessCodeSetting puts a configured code in force and takes an absent code to mean the default. The new test passes codes to that function directly. It puts ZORG in force, then KIWI, then no code, and makes attempts under each of them.

The steps are chosen so that a stale code shows up. Under ZORG, "zorg" is accepted and "kiwa" is refused with the message. Under KIWI, which differs from the default only in its last letter, "kiwi" is accepted and "zorg" is refused. With no code, "kiwa" is accepted again and "zorg" is refused. One more step types "zorg" and Esc under ZORG, which must refuse without the message. The setting is global, so the test puts the default back at its end.

The locked-setting test gains two things. It records accessCodeLocked while the lock is in force, because the setting is restored before the checks and the value would otherwise be gone, and it checks that the lock is no longer reported afterwards. It then makes a normal attempt with "kiwa". The five unread keys must be cleared first, since otherwise they would feed that prompt and the keys queued by attempt would stay behind. This attempt comes after the pixel check, so that check still concerns the locked message alone.

The long-typing test sends 765 times the letter k and then Enter, because maxTypedCodeLength is 255. That input is wrong from its second letter, so it cannot show whether the extra keys count after a correct beginning. I add an attempt with "kiwa" in front of the same keys, 770 in total. The kept text is longer than the code, so it must be refused with the message, and the queue must end empty. Going through attempt also adds the promptAccepted check, which this test lacks.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the editor's functions and from what the neighbouring checks already require. I deliberately leave out a pixel comparison after an accepted code. The keyboard entry screen probably takes over at that point, so whether the prompt restores the background there still has to be checked before a test demands it.

@@ -65,7 +65,31 @@
     }
     return false;
   }
-
+  // True when the text was drawn since the record was last cleared, in whatever colour.
+  bool drawn(const std::string& text) const {
+    for (const auto& d : recorder.texts) {
+      if (d.text == text) return true;
+    }
+    return false;
+  }
+  // One attempt on a clean record, with the checks that hold for every attempt at an open prompt.
+  // promptAccepted starts as the opposite of what the attempt must leave, so a prompt that forgets
+  // to set it is noticed for an accepted code as well as for a refused one.
+  void attempt(const std::vector<int>& keys, bool accepted) {
+    shell.accessGranted = false;
+    shell.promptAccepted = !accepted;
+    // Without this, the message of an earlier refused attempt would count for this one.
+    recorder.texts.clear();
+    type(keys);
+    askAccessCode();
+    EXPECT_EQ(shell.accessGranted, accepted);
+    EXPECT_EQ(shell.promptAccepted, accepted);
+    EXPECT_TRUE(keyboard.queue.empty());
+    EXPECT_TRUE(drawn(promptLabel));
+  }
+
+  // Written once, so that the tests that expect it and those that exclude it mean the same text.
+  const std::string promptLabel = "Code d'accès : "_cp;
   RecordingBackend recorder;
   decltype(graphics.pixels) before;
 };
@@ -98,25 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shell.accessGranted = false;
-    shell.promptAccepted = true;
-    // Without this, the message of an earlier refused case would count for the next one.
-    recorder.texts.clear();
-    type(c.keys);
-    askAccessCode();
-    EXPECT_EQ(shell.accessGranted, c.accepted);
-    EXPECT_EQ(shell.promptAccepted, c.accepted);
+    attempt(c.keys, c.accepted);
     EXPECT_EQ(messageShown(), c.message);
-    EXPECT_TRUE(keyboard.queue.empty());
   }
 }
 
 TEST_F(AccessPrompt, OnlyItsOwnTextsAreDrawnAndAllAreRemoved) {
   type(keysOf("kiwq\r"));
   askAccessCode();
-  const std::set<std::string> own = {"Code d'accès : "_cp,
-                                     "Entrer votre code puis valider ou Echap",
+  const std::set<std::string> own = {promptLabel, "Entrer votre code puis valider ou Echap",
                                      "Pas d'écriture en cours de saisie"_cp, "Code non valide"};
+  // Both directions: a prompt that draws nothing would pass the second loop and the pixel check.
+  for (const auto& text : own) EXPECT_TRUE(drawn(text)) << fromCp437(text) << " was not drawn";
   for (const auto& d : recorder.texts) EXPECT_TRUE(own.count(d.text)) << fromCp437(d.text);
   EXPECT_TRUE(graphics.pixels == before) << "the prompt left traces on the screen";
 }
@@ -128,10 +145,12 @@
   type(keysOf("kiwa\r"));
   askAccessCode();
   EXPECT_FALSE(shell.accessGranted);
+  EXPECT_FALSE(shell.promptAccepted);
   // The flags are not reset between the two calls: a refused attempt must not prevent a later one.
   type(keysOf("zorg\r"));
   askAccessCode();
   EXPECT_TRUE(shell.accessGranted);
+  EXPECT_TRUE(shell.promptAccepted);
   for (const auto& d : recorder.texts) EXPECT_EQ(d.text.find("ZORG"), std::string::npos);
   unsetenv(accessCodeVariable);
   loadAccessCodeSetting();
@@ -142,19 +161,26 @@
   setAccessCodeSetting(std::nullopt, true);
   type(keysOf("kiwa\r"));
   askAccessCode();
+  const bool lockReported = accessCodeLocked();
   // Restored before the checks, so that the lock cannot reach another test.
   setAccessCodeSetting(std::nullopt, false);
+  EXPECT_TRUE(lockReported);
+  EXPECT_FALSE(accessCodeLocked());
   EXPECT_FALSE(shell.accessGranted) << "not even the default code opens writing";
   EXPECT_FALSE(shell.promptAccepted);
   EXPECT_EQ(keyboard.queue.size(), 5u) << "no key is read: there is no prompt";
   bool administratorNamed = false;
   for (const auto& d : recorder.texts) {
-    EXPECT_NE(d.text, "Code d'accés : "_cp);
+    EXPECT_NE(d.text, promptLabel);
     if (d.text.find("administrateur") != std::string::npos && d.colour == lightRed)
       administratorNamed = true;
   }
   EXPECT_TRUE(administratorNamed);
   EXPECT_TRUE(graphics.pixels == before) << "the message left traces on the screen";
+  // With the lock lifted the prompt is back. The keys left unread above would be typed into it.
+  keyboard.queue.clear();
+  SCOPED_TRACE("after the lock is lifted");
+  attempt(keysOf("kiwa\r"), true);
 }
 
 TEST_F(AccessPrompt, LongTypingStopsAtTheRoomOfTheText) {
@@ -162,11 +188,42 @@
   // must still be read up to Enter, which the empty queue shows at the end.
   std::vector<int> keys(3 * maxTypedCodeLength, 'k');
   keys.push_back('\r');
-  type(keys);
-  askAccessCode();
-  EXPECT_FALSE(shell.accessGranted);
+  attempt(keys, false);
   EXPECT_TRUE(messageShown());
-  EXPECT_TRUE(keyboard.queue.empty());
+  // A right beginning does not help: the keys after it count, also when not all of them are kept.
+  std::vector<int> codeFirst = keysOf("kiwa");
+  codeFirst.insert(codeFirst.end(), keys.begin(), keys.end());
+  SCOPED_TRACE("the code followed by the same keys");
+  attempt(codeFirst, false);
+  EXPECT_TRUE(messageShown());
+}
+
+TEST_F(AccessPrompt, TheCodeInForceDecidesEachAttempt) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> code;  // absent: the default
+    std::vector<int> keys;
+    bool accepted;
+    bool message;
+  };
+  // The steps run in this order, so that a code kept from an earlier step is noticed. KIWI differs
+  // from the default code in its last letter only.
+  const Step steps[] = {
+      {"configured code", "ZORG", keysOf("zorg\r"), true, false},
+      {"default code while another is configured", "ZORG", keysOf("kiwa\r"), false, true},
+      {"Esc after the configured code", "ZORG", keysOf("zorg\x1b"), false, false},
+      {"second configured code", "KIWI", keysOf("kiwi\r"), true, false},
+      {"first code after the second", "KIWI", keysOf("zorg\r"), false, true},
+      {"default code again", std::nullopt, keysOf("kiwa\r"), true, false},
+      {"configured code after the default", std::nullopt, keysOf("zorg\r"), false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    setAccessCodeSetting(s.code, false);
+    attempt(s.keys, s.accepted);
+    EXPECT_EQ(messageShown(), s.message);
+  }
+  setAccessCodeSetting(std::nullopt, false);
 }
 
 }  // namespace
